The test that holds the SIMD and portable raster loops to the same picture only draws on a 320 x 240, 16-bit target. A disagreement that needs a width that is not a multiple of the vector size, or 32-bit pixels, goes unnoticed. Please extend the exact comparison to an odd-sized 16-bit target and to a 32-bit target, and make sure those pictures are not blank.

When any of the picture comparisons fails, the message gives just a count of pixels. It should also say which part of the picture is affected. The existing limits stay as they are.

The parity test renders the court twice after 100 frames, once with each set of raster loops, and requires that no pixel differs. That is the right strictness, because the hook that selects the portable loops promises the same pixels. The weakness is the target: `Render` passes `kWidth`, `kHeight` and 16 to `MakeTarget`, so both pictures are always 320 x 240 in RGB565. The promise is general, but this test holds the loops to it for one size and one pixel format.

Two properties of that target are convenient for vector code. First, 320 is a multiple of 4, 8 and 16, so a row ends on a whole group of pixels at the usual vector widths. Spans inside the picture probably start and end anywhere, but those clipped at the right edge always stop at a round column. A target of 317 x 239 removes that convenience, since 317 is odd. Second, 16-bit pixels probably take a different store path from 32-bit ones, so a fault in the 32-bit path would not show here.

I want `Render` to take the size and depth, with defaults of `kWidth`, `kHeight` and 16. The calls that pass only `scalar` and `frames` then get the picture they get today. The alternative is a second rendering function for the new targets, but it would repeat the whole set-up and release sequence. That sequence has to be right, because the base fixture checks that no surface or device is left alive.

The conversion loop needs care for 32-bit targets. It unpacks every raw value as RGB565, which is wrong for a value that already holds 8-8-8 channels. Take a pure red 32-bit pixel, 0xFF0000. The present arithmetic computes (p >> 11) & 31, which is 0, and the green and blue terms are 0 as well, so red becomes black. With the new branch the pixel is kept as 0xFF0000. A 16-bit red, 0xF800, still goes through the old arithmetic and still becomes 0xFF0000. Masking the 32-bit value with 0xFFFFFF also drops the top byte, which carries no colour because `MakeTarget` sets no alpha mask.

An equality test on its own has a trap: two black pictures are equal. If drawing on the 32-bit target failed silently, the new case would pass without testing anything. The stored-picture test already guards against this by requiring that more than a tenth of the pixels are lit, so I move that count into `CountLit` and use it for the new targets too. For 317 x 239, which is 75763 pixels, the threshold is 7576. For 320 x 240 it stays at 7680.

This guard decides the frame count for the new targets. The stored-picture test shows that the scene is lit well enough after 300 frames, at least at 320 x 240 and 16 bits. I know of no such check after 100 frames, so I use 300 for the new targets instead of assuming it. The cost is four more renders of 300 frames each, which I accept for an exact check. The existing parity test stays at 100 frames, and I do not add the lit check there, because nothing I know of confirms it for that moment.

The other need is a useful failure message. Today a mismatch prints only a number, and with more targets that number says even less. `CountDifferent` returns the same count and also fills in the box around the differing pixels. Suppose only the last pixel of a 320 x 240 picture is wrong, index 76799. At present the parity test reports that `differ` is 1 instead of 0. With the change it also says between (319, 239) and (319, 239), which points straight at the right edge. If pixels 0 and 645 differ, the count is 2 and the box runs from (0, 0) to (5, 2). A box is enough to tell an edge fault from one scattered over the picture, and it is much shorter than a list of pixels.

Both existing comparisons can share this helper without becoming weaker. The stored-picture test already masks both sides with 0xFFFFFF. The parity test does not, but the pictures it compares are built from three 8-bit channels, so there is nothing above bit 23 for the mask to hide. The limit of 76800 / 500, which is 153 pixels, stays for the stored picture, and so does the line printed with the count. The parity checks keep their limit of 0.

`CountDifferent` walks the pixel array by index and derives the column and row from the width, so it relies on both pictures having the same number of pixels. The parity test already asserts equal sizes before comparing, and the new test does the same. The stored-picture test asserts the reference's width and height first. When nothing differs, the box text is left empty.

I put the two new targets in one table-driven test, with a trace that names the width, height and depth, so a failure says which target it belongs to. I do not store pictures for them. The portable loops already serve as the reference for an exact comparison, and another stored file would bring in the allowance for maths-library differences, which a comparison within one build does not need. The header comment should mention the extra targets, because it otherwise describes only the 320 x 240 one.

@@ -12,11 +12,15 @@
 // an edge across a pixel centre; so against the stored picture at most 0.2 %
 // of the pixels may differ, by any amount (an edge pixel changes surface).
 //
+// The two raster loops are also compared with each other on a 16-bit target
+// of odd size and on a 32-bit one; those pictures are not stored.
+//
 // PLONKADE_REGENERATE_REFERENCE=1 writes the picture instead of comparing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
 constexpr int kWidth = 320, kHeight = 240;
 const char* const kReference = PLONKADE_REFERENCE_DIR "/court_320x240.png";
 
+// The number of pixels that differ between two pictures of the same size;
+// *where gets the box around them, corners included, or "" when none does.
+int CountDifferent(const ShotImage& a, const ShotImage& b, std::string* where) {
+    int differ = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+        int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+        ++differ;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    char box[80] = "";
+    if (differ) snprintf(box, sizeof(box), "between (%d, %d) and (%d, %d)", left, top, right, bottom);
+    *where = box;
+    return differ;
+}
+
+// The number of pixels that are not black.
+int CountLit(const ShotImage& image) {
+    int lit = 0;
+    for (uint32_t p : image.pixels) lit += (p & 0xFFFFFF) != 0;
+    return lit;
+}
+
 class CourtReferenceTest : public dxtest::DxTest {
 protected:
     void TearDown() override {
@@ -38,17 +68,22 @@
     }
 
     // The court after `frames` frames, as XRGB8888 (RGB565 bit-replicated).
-    ShotImage Render(bool scalar, int frames) {
+    // bpp is 16 or 32.
+    ShotImage Render(bool scalar, int frames, int width = kWidth, int height = kHeight, int bpp = 16) {
         directx_testing::UseScalarRaster(scalar);
         IDirectDraw7* dd = MakeDirectDraw();
-        IDirectDrawSurface7* target = MakeTarget(dd, kWidth, kHeight, 16);
+        IDirectDrawSurface7* target = MakeTarget(dd, width, height, bpp);
         IDirect3DDevice7* dev = MakeDevice(dd, target);
-        dxtest::DrawCourtFrames(dev, kWidth, kHeight, frames);
+        dxtest::DrawCourtFrames(dev, width, height, frames);
         std::vector<uint32_t> raw = ReadPixels(target);
         ShotImage image;
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = width;
+        image.height = height;
         for (uint32_t p : raw) {
+            if (bpp == 32) {
+                image.pixels.push_back(p & 0xFFFFFF);
+                continue;
+            }
             uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
             image.pixels.push_back(((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2));
         }
@@ -64,9 +99,22 @@
     ShotImage simd = Render(false, 100);
     ShotImage scalar = Render(true, 100);
     ASSERT_EQ(simd.pixels.size(), scalar.pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < simd.pixels.size(); ++i) differ += simd.pixels[i] != scalar.pixels[i];
-    EXPECT_EQ(differ, 0);
+    std::string where;
+    EXPECT_EQ(CountDifferent(simd, scalar, &where), 0) << where;
+}
+
+TEST_F(CourtReferenceTest, RasterLoopsAgreeOnOddSizedAnd32BitTargets) {
+    const struct { int width, height, bpp; } targets[] = {{317, 239, 16}, {kWidth, kHeight, 32}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height) + " x " + std::to_string(t.bpp));
+        ShotImage simd = Render(false, 300, t.width, t.height, t.bpp);
+        ShotImage scalar = Render(true, 300, t.width, t.height, t.bpp);
+        ASSERT_EQ(simd.pixels.size(), scalar.pixels.size());
+        std::string where;
+        EXPECT_EQ(CountDifferent(simd, scalar, &where), 0) << where;
+        // Two blank pictures would agree as well.
+        EXPECT_GT(CountLit(simd), t.width * t.height / 10);
+    }
 }
 
 TEST_F(CourtReferenceTest, CourtAfterThreeHundredStepsMatchesTheStoredPicture) {
@@ -83,14 +131,12 @@
     ASSERT_TRUE(ReadShot(kReference, &reference, &error)) << error;
     ASSERT_EQ(reference.width, kWidth);
     ASSERT_EQ(reference.height, kHeight);
-    int differ = 0;
-    for (size_t i = 0; i < simd.pixels.size(); ++i) differ += (simd.pixels[i] & 0xFFFFFF) != (reference.pixels[i] & 0xFFFFFF);
+    std::string where;
+    int differ = CountDifferent(simd, reference, &where);
     printf("court reference: %d of %d pixels differ\n", differ, kWidth * kHeight);
-    EXPECT_LE(differ, kWidth * kHeight / 500);
+    EXPECT_LE(differ, kWidth * kHeight / 500) << where;
     // Something was drawn: the picture is not one colour.
-    int lit = 0;
-    for (uint32_t p : simd.pixels) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, kWidth * kHeight / 10);
+    EXPECT_GT(CountLit(simd), kWidth * kHeight / 10);
 }
 
 }  // namespace
